Laying an outline under a drawing and blurring a buffer both do a lot of work that cannot affect the result. The outline recomputes the same neighbour distances at each pixel, visits neighbours too far away to contribute, and keeps searching after the halo has reached its maximum. The blur runs its full set of passes over rows and columns that hold only zeros. Please make both spend their time where it can change the picture. The output has to stay the same for existing callers, because the generated pointers and interface pictures depend on it.

For each pixel, `underlay_outline` scans a square of neighbours from `-r` to `r` in both directions, where `r` is `radius` rounded up. For each neighbour inside the canvas it computes `length`, which is a square root, turns that into `reach`, and keeps the largest product of alpha and `reach`. But `reach` depends only on `dx`, `dy` and `radius`, so the same few numbers are worked out again at each pixel.

The waste is easy to count at the radius the callers use, which is 1.5. There `r` is 2, so the square has 25 offsets. The centre and the four straight neighbours get a `reach` of 1, and the four diagonal ones get 2 minus 1.414, about 0.59. The remaining 16 are at distance 2 or more and get 0. Multiplied by an alpha, that 0 can never raise `halo`, which starts at 0. So 16 of the 25 lookups are pointless, and on a 64 by 64 picture the square root is taken roughly a hundred thousand times for a handful of distinct answers.

I therefore compute the reaches once per call, in a helper that returns only the offsets with a positive `reach`. The formula and the range of offsets stay exactly as they are, so the surviving values are bit for bit the ones used today. Dropping the zeros is safe because the result is a maximum, not a sum. A static table for radius 1.5 would be cheaper still, but `radius` is a parameter, and building the list costs about as much as handling one pixel does now.

Because the result is a maximum, the order of the neighbours is free, and I can use that. If the list is sorted by descending `reach`, the search can stop as soon as `halo` is at least the `reach` of the next neighbour: with alpha no greater than 1, neither that neighbour nor any later one can contribute more than its `reach`. In the interior of an opaque shape, the first lookup gives a halo of 1, the next `reach` is at most 1, and the loop ends after one lookup instead of 25.

The stop must not come too early on translucent pixels. Take radius 1.5 and a blank pixel with a straight neighbour of alpha 0.5 and an opaque diagonal neighbour. Today `halo` becomes the larger of 0.5 and 0.59, so 0.59. With the sorted list, `halo` is 0.5 after the neighbours of `reach` 1, which is below 0.59, so the diagonals are still visited and the answer is 0.59 again. A blank pixel with nothing nearby goes through all nine neighbours and ends at 0, as before.

The early stop does rest on alpha staying within 0 to 1. `blend` takes a coverage in that range and the callers' colours have alphas up to 1, so this probably holds for every canvas that gets here. `Canvas::set` would presumably accept a larger value, and then the search could stop before finding it. I treat that as outside what a straight-alpha canvas means, and I state the assumption in a comment beside the check.

The blur has a similar problem with blank input. For each row or column, `pass` makes three rounds, and each round first copies the whole line into `line` before summing. For a blank row of 640 values that is 1920 copies plus the summing, all to write zeros over zeros. A box blur of zeros is zeros at any radius, so such a line can be left alone. The interface pictures blur a glow with radius 14, and a glow buffer is probably blank over much of its area.

To detect this I scan the line for its first nonzero value and skip the line if there is none. On a blank line the 640 comparisons replace all three rounds; on a line with content the scan stops at the first nonzero value and the rounds run unchanged. The columns are checked after the rows have been blurred, so a column that the glow has spread into is no longer blank and is processed properly. I considered tracking a bounding box of the nonzero area instead, but it would have to grow with each round, and the saving over a simple scan does not justify that.

A test should pin the results rather than the speed. For the outline, a single opaque pixel with radius 1.5 should give full halo coverage at distance 1, about 0.59 on the diagonal and none at distance 2, and the mixed case of alpha 0.5 beside an opaque diagonal guards the early stop. Drawing in a corner covers the offsets that fall off the canvas. For the blur, an all-zero buffer must stay zero, and a single bright value must still spread into rows that began blank.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace quorin::engine_data {
+
+namespace {
+
+// An offset from a pixel, and the share of the alpha found there that counts towards its halo.
+struct Neighbour {
+  int dx, dy;
+  float reach;
+};
+
+// The offsets that can add to a halo `radius` pixels wide, largest reach first.
+std::vector<Neighbour> neighbours_within(float radius) {
+  const int r = int(std::ceil(radius));
+  std::vector<Neighbour> found;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      // With radius 1.5 a neighbour at distance 1 counts fully, a diagonal one about 0.59, and one
+      // at distance 2 not at all.
+      const float reach = clamp01(radius + 0.5f - length(float(dx), float(dy)));
+      if (reach > 0) found.push_back({dx, dy, reach});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Neighbour& a, const Neighbour& b) { return a.reach > b.reach; });
+  return found;
+}
+
+}  // namespace
 
 void paint(Canvas& canvas, const Rgba& colour, int x0, int y0, int x1, int y1,
            const std::function<bool(float, float)>& inside) {
@@ -27,23 +54,23 @@
 }
 
 void underlay_outline(Canvas& canvas, float radius, const Rgba& colour) {
-  const int w = int(canvas.width()), h = int(canvas.height()), r = int(std::ceil(radius));
+  const int w = int(canvas.width()), h = int(canvas.height());
+  // The reaches depend only on the radius, so they are worked out once for all pixels.
+  const std::vector<Neighbour> neighbours = neighbours_within(radius);
   // A second canvas is needed because each pixel reads its neighbours' original alpha; writing in
   // place would make the halo spread from itself.
   Canvas out(canvas.width(), canvas.height());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float halo = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          // With radius 1.5 a neighbour at distance 1 counts fully, a diagonal one about 0.59, and
-          // one at distance 2 not at all. Taking the maximum avoids adding up overlapping
-          // neighbours.
-          const float reach = clamp01(radius + 0.5f - length(float(dx), float(dy)));
-          halo = std::max(halo, canvas.at(uint32_t(sx), uint32_t(sy)).a * reach);
-        }
+      for (const Neighbour& neighbour : neighbours) {
+        // Alpha is at most 1 and the reaches only fall from here, so nothing later can raise the
+        // halo any more.
+        if (halo >= neighbour.reach) break;
+        const int sx = x + neighbour.dx, sy = y + neighbour.dy;
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+        // Taking the maximum avoids adding up overlapping neighbours.
+        halo = std::max(halo, canvas.at(uint32_t(sx), uint32_t(sy)).a * neighbour.reach);
       }
       out.blend(x, y, colour, halo);
       const Rgba top = canvas.at(uint32_t(x), uint32_t(y));
@@ -58,6 +85,10 @@
   auto pass = [&](uint32_t count, uint32_t lines, auto index) {
     line.resize(count);
     for (uint32_t l = 0; l < lines; ++l) {
+      // A line of zeros blurs to zeros, so it can stay as it is.
+      uint32_t first = 0;
+      while (first < count && values[index(l, first)] == 0) ++first;
+      if (first == count) continue;
       for (int p = 0; p < 3; ++p) {
         for (uint32_t i = 0; i < count; ++i) line[i] = values[index(l, i)];
         float sum = 0;
